The MD5 compression function is written with four multi-statement preprocessor macros and 64 calls to them. Each call repeats the register order and rotation count by hand, so a swapped register or wrong count is hard to spot in review, and the macros have no types or scope. `LongLeftRotate` turns its value one bit at a time in a loop. Please express both in ordinary typed C++, with each round's register order and rotation counts stated once. Digests and `LongLeftRotate` results, negative counts included, must stay exactly the same, because stored seals are checked against them.

The compression function is built on `MD5_STEP_F`, `MD5_STEP_G`, `MD5_STEP_H` and `MD5_STEP_I`. Each macro expands to three separate statements, or four in `MD5_STEP_G`: it adds the message word and the constant to `a`, adds the round's mixing term (in two parts in `MD5_STEP_G`), then rotates and adds `b`. `transform` calls them 64 times, and the four names are undefined after the function. The arithmetic is right. What is poor is the form, which makes the code hard to review and gives the compiler little to check.

The macros have the usual weaknesses. Their parameters have no types, `b` and `d` are substituted more than once in several of them, and the statements are not wrapped in a block, so an unbraced `if` in front of a call would guard only the first statement. No present call runs into any of this, because every call is a plain statement on local variables. Still, nothing here needs the preprocessor, since these are small computations on `uint32_t` values.

The call list is the larger problem for a reader. Every call spells out the register order and the rotation count, although both follow a short cycle. In the first round the orders are `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, with counts 7, 12, 17 and 22, and this repeats four times. The other rounds use the same orders with their own four counts. Only the message word and the constant really differ from call to call, and they are buried among the repeated arguments.

I replace the macros with four inline functions, `stepF`, `stepG`, `stepH` and `stepI`. The first parameter is a reference to the register that changes, the other three registers are passed by value, `m` is the sum of the message word and the constant, and `s` is the rotation count. They go inside the unnamed namespace, so they get a proper scope and the `#undef` lines have no further purpose.

Inside `transform`, each round gets a small lambda that performs four steps on the local registers: `groupF`, `groupG`, `groupH` and `groupI`. The register order and the four counts of a round then appear once, in four lines that can be read together. Four calls per round supply the message words and constants, each word written next to its constant. Whoever checks the word order of a round can read it straight across those calls.

I consider simply turning each macro call into a function call with the same seven arguments. That would fix the typing but keep all 64 hand-written register orders, which is the part most likely to hide a mistake. The opposite extreme is a loop over tables of constants, word indexes and counts. That would be shorter, but it adds index arithmetic and register shuffling, and the existing comment shows that the speed of this function matters. Straight-line groups sit between the two.

The order of additions deserves care because of that same comment. It says the word and the constant are added first, and that what does not need the newest register stays off the chain through it. In the new functions the expression is `a + m` followed by the mixing term, so the source keeps that order. For `stepG` the two halves, `~d & c` and `d & b`, remain two separate additions, with the half that does not involve `b` first. The comment moves with the code and now says what `m` is.

The results cannot differ, since everything is unsigned 32-bit arithmetic, where addition wraps and is associative. Adding `x[0] + 0xd76aa478u` as one value is what the macro already does with `(x) + (t)`. Take a first step with all four registers at zero and `x[0]` at zero. The present macro leaves `a` at 0xd76aa478 after the first addition, adds a mixing term of zero, rotates left by 7 and gets 0xb5523c6b. `stepF` receives `m` as 0xd76aa478 and produces the same 0xb5523c6b.

The register updates inside a group stay sequential as well. The lambdas capture by reference, so the second step reads the `a` that the first step has just written, exactly as the consecutive macros do. After the fourth step the cycle is back at `a, b, c, d`, which is why the next group can use the same lambda. The four sums passed to a group depend only on `x` and constants, so computing them before the call changes nothing.

The hand-written `rotl` can go at the same time. The component runtime headers already use C++20 features such as `consteval`, so `std::rotl` from `<bit>` is available, and it is defined for every count. The local version shifts right by `32 - s`, which is undefined when `s` is 0. The counts in the macros are never 0, and `LongLeftRotate` works around the limitation by calling `rotl` with 1 in a loop.

`LongLeftRotate` needs one precaution. It reduces `bits` with `% 32`, which keeps the sign in C++, so a negative argument leaves a negative `bits`, and the loop `k < bits` never runs. `std::rotl` treats a negative count as a rotation to the right, so passing `bits` straight through would change the answer. I therefore pass `std::max(bits, 0)` and say why in a comment. The reduced count is still written back to `bits`, because both parameters are references that the caller can observe.

A few values show this. With `value` 1 and `bits` 33, the present code sets `bits` to 1, runs the loop once and returns 2, and the new code also returns 2 with `bits` at 1. With `value` 1 and `bits` -3, the loop does nothing and returns 1; the new code rotates by 0 and returns 1, whereas an unclamped `std::rotl` would give 536870912. With `value` -2147483647 and `bits` 4, both give 24.

The one thing the source cannot prove is speed. The step functions are tiny and should be inlined, and the lambdas probably are too in an optimised build, but that has to be measured on a large input. If a compiler declines to inline a group, the digest is still correct and only the throughput suffers. That is worth checking because the function processes its data one 64-byte block at a time.

Tests should compare digests before and after for inputs that span several blocks and use varied bytes, so that all 64 steps work on non-trivial words. A wrong word index, constant or count in any step would almost certainly show in such a digest. For `LongLeftRotate`, the cases worth pinning are counts of 0, 1, 31, 32 and 33 and a negative count, checking both the returned value and what is left in `value` and `bits`. The public interface keeps its signatures, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "clsMD5.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -29,8 +30,6 @@
     return p;
 }();
 
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-
 inline uint32_t load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -47,113 +46,85 @@
     return Str(s.begin(), s.end());
 }
 
+// Each step adds m, the sum of the message word and the constant, first and
+// keeps what does not need the newest register off the chain through it: the
+// steps run back to back at the speed of that chain.  G is (b & d) | (c & ~d),
+// its two halves disjoint, so it is added in two parts.
+inline void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s) {
+    a = std::rotl(a + m + (d ^ (b & (c ^ d))), s) + b;
+}
+
+inline void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s) {
+    a = std::rotl(a + m + (~d & c) + (d & b), s) + b;
+}
+
+inline void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s) {
+    a = std::rotl(a + m + (b ^ (c ^ d)), s) + b;
+}
+
+inline void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t m, int s) {
+    a = std::rotl(a + m + (c ^ (b | ~d)), s) + b;
+}
+
 }  // namespace
-
-// Each step adds the message word and the constant first and keeps what does
-// not need the newest register off the chain through it: the steps run
-// back to back at the speed of that chain.  G is (b & d) | (c & ~d), its two
-// halves disjoint, so it is added in two parts.
-#define MD5_STEP_F(a, b, c, d, x, t, s) \
-    a += (x) + (t);                     \
-    a += (d) ^ ((b) & ((c) ^ (d)));     \
-    a = rotl(a, s) + (b)
-#define MD5_STEP_G(a, b, c, d, x, t, s) \
-    a += (x) + (t);                     \
-    a += ~(d) & (c);                    \
-    a += (d) & (b);                     \
-    a = rotl(a, s) + (b)
-#define MD5_STEP_H(a, b, c, d, x, t, s) \
-    a += (x) + (t);                     \
-    a += (b) ^ ((c) ^ (d));             \
-    a = rotl(a, s) + (b)
-#define MD5_STEP_I(a, b, c, d, x, t, s) \
-    a += (x) + (t);                     \
-    a += (c) ^ ((b) | ~(d));            \
-    a = rotl(a, s) + (b)
 
 void clsMD5::transform(const uint8_t* p) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load32(p + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
-    MD5_STEP_F(a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP_F(d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP_F(c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP_F(b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP_F(a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP_F(d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP_F(c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP_F(b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP_F(a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP_F(d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP_F(c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP_F(b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP_F(a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP_F(d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP_F(c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP_F(b, c, d, a, x[15], 0x49b40821u, 22);
-
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-    MD5_STEP_H(a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP_H(d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP_H(c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP_H(b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP_H(a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP_H(d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP_H(c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP_H(b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP_H(a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP_H(d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP_H(c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP_H(b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP_H(a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP_H(d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP_H(c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP_H(b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-    MD5_STEP_I(a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP_I(d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP_I(c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP_I(b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP_I(a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP_I(d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP_I(c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP_I(b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP_I(a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP_I(d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP_I(c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP_I(b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP_I(a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP_I(d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP_I(c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP_I(b, c, d, a, x[9], 0xeb86d391u, 21);
+    // A round is four groups of four steps.  The registers trade places after
+    // each step and are back in order after the fourth, so every group of a
+    // round is the same but for its words and constants.
+    const auto groupF = [&](uint32_t m0, uint32_t m1, uint32_t m2, uint32_t m3) {
+        stepF(a, b, c, d, m0, 7);
+        stepF(d, a, b, c, m1, 12);
+        stepF(c, d, a, b, m2, 17);
+        stepF(b, c, d, a, m3, 22);
+    };
+    groupF(x[0] + 0xd76aa478u, x[1] + 0xe8c7b756u, x[2] + 0x242070dbu, x[3] + 0xc1bdceeeu);
+    groupF(x[4] + 0xf57c0fafu, x[5] + 0x4787c62au, x[6] + 0xa8304613u, x[7] + 0xfd469501u);
+    groupF(x[8] + 0x698098d8u, x[9] + 0x8b44f7afu, x[10] + 0xffff5bb1u, x[11] + 0x895cd7beu);
+    groupF(x[12] + 0x6b901122u, x[13] + 0xfd987193u, x[14] + 0xa679438eu, x[15] + 0x49b40821u);
+
+    const auto groupG = [&](uint32_t m0, uint32_t m1, uint32_t m2, uint32_t m3) {
+        stepG(a, b, c, d, m0, 5);
+        stepG(d, a, b, c, m1, 9);
+        stepG(c, d, a, b, m2, 14);
+        stepG(b, c, d, a, m3, 20);
+    };
+    groupG(x[1] + 0xf61e2562u, x[6] + 0xc040b340u, x[11] + 0x265e5a51u, x[0] + 0xe9b6c7aau);
+    groupG(x[5] + 0xd62f105du, x[10] + 0x02441453u, x[15] + 0xd8a1e681u, x[4] + 0xe7d3fbc8u);
+    groupG(x[9] + 0x21e1cde6u, x[14] + 0xc33707d6u, x[3] + 0xf4d50d87u, x[8] + 0x455a14edu);
+    groupG(x[13] + 0xa9e3e905u, x[2] + 0xfcefa3f8u, x[7] + 0x676f02d9u, x[12] + 0x8d2a4c8au);
+
+    const auto groupH = [&](uint32_t m0, uint32_t m1, uint32_t m2, uint32_t m3) {
+        stepH(a, b, c, d, m0, 4);
+        stepH(d, a, b, c, m1, 11);
+        stepH(c, d, a, b, m2, 16);
+        stepH(b, c, d, a, m3, 23);
+    };
+    groupH(x[5] + 0xfffa3942u, x[8] + 0x8771f681u, x[11] + 0x6d9d6122u, x[14] + 0xfde5380cu);
+    groupH(x[1] + 0xa4beea44u, x[4] + 0x4bdecfa9u, x[7] + 0xf6bb4b60u, x[10] + 0xbebfbc70u);
+    groupH(x[13] + 0x289b7ec6u, x[0] + 0xeaa127fau, x[3] + 0xd4ef3085u, x[6] + 0x04881d05u);
+    groupH(x[9] + 0xd9d4d039u, x[12] + 0xe6db99e5u, x[15] + 0x1fa27cf8u, x[2] + 0xc4ac5665u);
+
+    const auto groupI = [&](uint32_t m0, uint32_t m1, uint32_t m2, uint32_t m3) {
+        stepI(a, b, c, d, m0, 6);
+        stepI(d, a, b, c, m1, 10);
+        stepI(c, d, a, b, m2, 15);
+        stepI(b, c, d, a, m3, 21);
+    };
+    groupI(x[0] + 0xf4292244u, x[7] + 0x432aff97u, x[14] + 0xab9423a7u, x[5] + 0xfc93a039u);
+    groupI(x[12] + 0x655b59c3u, x[3] + 0x8f0ccc92u, x[10] + 0xffeff47du, x[1] + 0x85845dd1u);
+    groupI(x[8] + 0x6fa87e4fu, x[15] + 0xfe2ce6e0u, x[6] + 0xa3014314u, x[13] + 0x4e0811a1u);
+    groupI(x[4] + 0xf7537e82u, x[11] + 0xbd3af235u, x[2] + 0x2ad7d2bbu, x[9] + 0xeb86d391u);
 
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
     state_[3] += d;
 }
-
-#undef MD5_STEP_I
-#undef MD5_STEP_H
-#undef MD5_STEP_G
-#undef MD5_STEP_F
 
 // Copies byte by byte as the rules do: the bytes before the first position
 // outside either array are copied, then the index error is raised.
@@ -249,9 +220,8 @@
 
 int32_t clsMD5::LongLeftRotate(int32_t& value, int32_t& bits) {
     bits = bits % 32;
-    uint32_t v = uint32_t(value);
-    for (int32_t k = 0; k < bits; ++k) v = rotl(v, 1);
-    value = int32_t(v);
+    // A negative count rotates nothing (std::rotl would turn it to the right).
+    value = int32_t(std::rotl(uint32_t(value), std::max(bits, 0)));
     return value;
 }
 
